For each lookup whose phrase id is computed at run time, the phrase scan prints the file, the line and the argument. To find the ids behind an argument such as `kTable[i]`, a reader still has to search src/ by hand for the array. When the argument names an array that src/ defines in the form `type name[...] = {`, the printed line should also say in which file and on which line that array is defined, for every such definition. Other printed lines stay as they are. The test should also fail if the scan stops recognising such arrays.

The literal-id test has two outcomes for a lookup. If `LiteralIds` can turn the argument into numbers, each number is checked for an English text. If it cannot, the test writes one line to standard output that starts with "computed phrase id:" and holds the file, the line and the argument, and then it continues with the next call. The comment at the top of the file says that these lines exist so that a reader can follow the call sites to their tables.

The printed line helps with only half of that. It says where the lookup is, but not where the table is. For an argument like `kCharacterClassPhrases[index]`, the reader sees the array's name and has to search the tree for its definition. The scan has just read the text of the .cpp and .h files under the same root, so it can note the definitions during that pass and print them with the call.

I choose to extend the printout and not to check the ids inside such arrays automatically. A table may hold entries that are not phrase ids. `kCharacterClassPhrases`, for example, contains `kLiteralClass`, which is -1 and means that the class has no phrase. Other tables are arrays of structures in which only some fields are phrase ids, as the rows of `DataTypeCatalogue` are. A general check would have to guess which numbers count, and a wrong guess would fail the test for no good reason. A location is useful without any guess.

Definitions are collected by a new function, `CollectTables`, which `FindLookupCalls` calls for each file right after `CollectConstants`. The function steps through the text word by word and uses the existing helpers `IsWordChar` and `SkipBlanks`. A regular expression would be shorter, but this runs over every source file, so a hand-written scan that visits each word once is the safer choice for a large tree. It also matches the way `FindLookupCalls` itself walks the text.

A word counts as a table name when three things hold. Another word stands directly before it with only blanks between them, which is the type's name. One or more bracket groups follow it. After the brackets come an equals sign and an opening brace. The first condition separates a definition from an assignment to one element: in `rows[i] = {1, 2};` the name follows a semicolon or a brace, so the statement is not recorded. An `extern` declaration ends in a semicolon after the brackets, so it is not recorded either.

The rule has limits that I accept. An array of pointers written `const char* kNames[]` has an asterisk before its name and is left out, but an array of pointers to text does not hold phrase ids. A definition with a qualified name, such as `tOwner::Rows[2] = {`, has a colon before the name and is also left out. In the other direction, `else rows[i] = {1, 2};` would be taken for a definition, because `else` is a word. That costs one superfluous hint in the output and can fail no check on a phrase.

Bracket groups need a little care. A dimension can itself contain an index, as in `Rows[kCount][sizes[1]]`, so `SkipBrackets` counts the depth and returns the position behind the matching bracket. If the group never closes, which a bracket inside a string literal could cause, it returns the size of the text. The bounds tests in `CollectTables` then find nothing further to read, so the word is simply not recorded.

One name can be defined in several files, since a short name may well be local to each of them. For that reason `tTableSites` maps a name to a list of places and not to a single one. With a single place, the file scanned last would replace the others, and the order in which `recursive_directory_iterator` visits files is unspecified. The reader could then be sent to the wrong table. With the list, the printout shows all candidates, and the path of the call normally tells the reader which one applies.

The text to print is built by `TableNote`. It looks up each word of the argument in the map and, for a known name, returns the name and its places in parentheses. A name that occurs twice in one argument is mentioned once. The function compares whole words, so `kSmallest[i]` does not match a table called `kSmall`. If the argument names no known table, the result is an empty string, and the printed line is exactly what it is today.

As an example, take a file a.cpp whose third line is `const tRow Rows[kCount][sizes[1]] =`, with the opening brace on the line after it. Suppose that line 40 of b.cpp looks up `Rows[i].Name`. The present code prints "computed phrase id: b.cpp:40: Rows[i].Name". The new code prints "computed phrase id: b.cpp:40: Rows[i].Name (Rows at a.cpp:3)". The line number is that of the name and not that of the brace. A lookup of plain `id` at the same place prints "computed phrase id: b.cpp:40: id" both before and after.

The note can only be built after the whole tree has been read, because a call in one file may use a table from a file that is visited later. The present structure already allows for this. `FindLookupCalls` returns all calls first, and the test loops over them afterwards, so at that point the map is complete. The function gets the map as one more output parameter beside `constants`, and the test is its caller in this file.

Line numbers stay right because the scan works on the text from `WithoutComments`, which the loop already computes. Comments become blanks there and their line breaks are kept, so a table that is commented out is not recorded and does not shift the others. `CollectTables` counts line breaks from the start of the text each time it records a table. That is a repeated count, but it happens only for actual definitions, and a file has few of them.

The main test should also notice if the collection stops working, in the same way as `EXPECT_GT(checked, 10)` guards the search for lookups. An empty map would otherwise go unnoticed, because the notes would just disappear from the output. I use `kCharacterClassPhrases` for this, since it is defined in src/kernel/EditMask.h as `inline constexpr int32_t kCharacterClassPhrases[kCharacterClassCount] = {`, which is the form the scan recognises. This test file already uses that array, so the name has to exist for the file to compile.

A separate test pins down the rules on short sample texts. It covers an array without a written size, a two-dimensional one with a nested index and its brace on the next line, and one name defined in two files. It then passes in an `extern` declaration, an element assignment, a read, a comparison and an unclosed bracket, and it expects that no name is added. Finally it compares the complete notes, including a repeated name, a longer name that merely begins like a known one, and an argument without any table.

@@ -2,7 +2,8 @@
 // table: the ids written into lookup calls anywhere under src/, and the ids
 // held by the constant tables and enumeration maps that feed the lookup.
 // A lookup whose id is computed at run time cannot be checked here; the scan
-// prints those call sites so that a reader can follow them to their tables.
+// prints those call sites, and where the tables named in their arguments are
+// defined, so that a reader can follow them.
 
 #include <gtest/gtest.h>
 
@@ -126,13 +127,74 @@
   }
 }
 
-std::vector<tLookupCall> FindLookupCalls(const fs::path& root, std::map<std::string, int>& constants) {
+// Where tables are defined: "file:line" of each definition, by the table's
+// name. Several files may define a table of the same name.
+using tTableSites = std::map<std::string, std::vector<std::string>>;
+
+// The index behind the bracket group that opens at open; the text's size
+// when the group never closes.
+size_t SkipBrackets(const std::string& text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '[') ++depth;
+    if (text[i] == ']' && --depth == 0) return i + 1;
+  }
+  return text.size();
+}
+
+// Tables written "type Name[...] = {". The word before the name tells a
+// definition from an assignment to one element.
+void CollectTables(const std::string& text, const std::string& file, tTableSites& tables) {
+  size_t lastEnd = 0;  // the end of the word before
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsWordChar(text[i])) continue;
+    size_t end = i;
+    while (end < text.size() && IsWordChar(text[end])) ++end;
+    const bool afterWord = lastEnd > 0 && SkipBlanks(text, lastEnd) == i;
+    size_t at = SkipBlanks(text, end);
+    if (afterWord && at < text.size() && text[at] == '[') {
+      while (at < text.size() && text[at] == '[') at = SkipBlanks(text, SkipBrackets(text, at));
+      const bool assigned = at < text.size() && text[at] == '=';
+      const size_t brace = assigned ? SkipBlanks(text, at + 1) : text.size();
+      if (brace < text.size() && text[brace] == '{') {
+        const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(i), '\n');
+        tables[text.substr(i, end - i)].push_back(file + ":" + std::to_string(line));
+      }
+    }
+    lastEnd = end;
+    i = end - 1;
+  }
+}
+
+// The tables an argument names, each once with the places that define it, to
+// print behind the argument; empty when it names none.
+std::string TableNote(const std::string& argument, const tTableSites& tables) {
+  std::string note;
+  for (size_t i = 0; i < argument.size(); ++i) {
+    if (!IsWordChar(argument[i])) continue;
+    size_t end = i;
+    while (end < argument.size() && IsWordChar(argument[end])) ++end;
+    const auto table = tables.find(argument.substr(i, end - i));
+    if (table != tables.end()) {
+      std::string part;
+      for (const std::string& site : table->second) part += (part.empty() ? "" : ", ") + site;
+      part = " (" + table->first + " at " + part + ")";
+      if (note.find(part) == std::string::npos) note += part;
+    }
+    i = end - 1;
+  }
+  return note;
+}
+
+std::vector<tLookupCall> FindLookupCalls(const fs::path& root, std::map<std::string, int>& constants,
+                                         tTableSites& tables) {
   std::vector<tLookupCall> calls;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string extension = entry.path().extension().string();
     if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
     const std::string text = WithoutComments(ReadText(entry.path()));
     CollectConstants(text, constants);
+    CollectTables(text, fs::relative(entry.path(), root).string(), tables);
     int line = 1;
     size_t counted = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -209,12 +271,14 @@
 
 TEST_F(PhraseUseTest, EveryLiteralIdInTheCodeHasAnEnglishText) {
   std::map<std::string, int> constants;
-  const std::vector<tLookupCall> calls = FindLookupCalls(fs::path(FwSourceDir()) / "src", constants);
+  tTableSites tables;
+  const std::vector<tLookupCall> calls = FindLookupCalls(fs::path(FwSourceDir()) / "src", constants, tables);
   int checked = 0;
   for (const tLookupCall& call : calls) {
     const std::vector<int> ids = LiteralIds(call.Argument, constants);
     if (ids.empty()) {
-      std::cout << "computed phrase id: " << call.File << ":" << call.Line << ": " << call.Argument << "\n";
+      std::cout << "computed phrase id: " << call.File << ":" << call.Line << ": " << call.Argument
+                << TableNote(call.Argument, tables) << "\n";
       continue;
     }
     for (int id : ids) {
@@ -225,6 +289,8 @@
   }
   // The scan itself must keep finding the lookups it is meant to check.
   EXPECT_GT(checked, 10);
+  // So must the search for tables, whose loss would only thin the printout.
+  EXPECT_EQ(tables.count("kCharacterClassPhrases"), 1u);
 }
 
 TEST_F(PhraseUseTest, ScanReadsLiteralsConstantsAndChoices) {
@@ -245,6 +311,26 @@
   EXPECT_EQ(stripped.find("GetPhrase("), stripped.rfind("GetPhrase("));  // only the call outside comments
   EXPECT_NE(stripped.find("\"//\""), std::string::npos);                 // a string is not a comment
   EXPECT_EQ(FirstArgument("f(g(1, 2), 3)", 1), "g(1, 2)");
+}
+
+TEST_F(PhraseUseTest, ScanNamesTheTablesBehindComputedIds) {
+  tTableSites tables;
+  CollectTables("const int kSmall[] = {1, 2};\n\nconst tRow Rows[kCount][sizes[1]] =\n    {{3}};\n", "a.cpp",
+                tables);
+  CollectTables("static const int kSmall[2] = {5, 6};\n", "b.h", tables);
+  EXPECT_EQ(tables.size(), 2u);
+  // Declarations, element assignments, reads and unclosed brackets define nothing.
+  CollectTables("extern const tRow Shared[4];\nrows[i] = {1, 2};\nint n = list[0];\n", "c.cpp", tables);
+  CollectTables("if (flags[0] == other) {}\nint broken[3", "d.cpp", tables);
+  EXPECT_EQ(tables.size(), 2u);
+
+  EXPECT_EQ(TableNote("Rows[i].Name", tables), " (Rows at a.cpp:3)");
+  EXPECT_EQ(TableNote("kSmall[i]", tables), " (kSmall at a.cpp:1, b.h:1)");
+  EXPECT_EQ(TableNote("kSmall[kSmall[i]]", tables), " (kSmall at a.cpp:1, b.h:1)");
+  EXPECT_EQ(TableNote("flag ? Rows[i].Name : kSmall[i]", tables),
+            " (Rows at a.cpp:3) (kSmall at a.cpp:1, b.h:1)");
+  EXPECT_EQ(TableNote("kSmallest[i]", tables), "");
+  EXPECT_EQ(TableNote("id", tables), "");
 }
 
 TEST_F(PhraseUseTest, TablesOfIdsHaveEnglishTexts) {
